When decode_operation is given a well-formed block of another kind, and one of that block's fields has a shape that an operation does not accept, the error is about that field and never mentions the kind. That misleads anyone who followed a wrong id. Such a block should be reported as the wrong kind. Malformed blocks and real operations with bad fields should keep their present errors.

decode_operation wants to report a block of another kind as such, and the comment above the `_kind` requirement says so. That promise only holds when every field has been read successfully. The `read_record` call is wrapped in `VESK_CHECK`, so the first callback that fails returns its own error at once, and the code that looks at `kind` is never reached. Two layouts can easily share a key name and give it different value types, and then the caller learns about a field type when the real problem is that the id points at the wrong object.

Take a block whose map is `_kind` = "commit" and `signature` = 7. Under the present lines `decode_signature` is handed an integer where it needs a map, its error goes straight out through `VESK_CHECK`, and "commit" appears nowhere in the message. With the new lines the same block gives "expected _kind='operation', got 'commit'", because the failure first passes through `prefer_kind_error`. If `_kind` is "operation" and `signature` is still 7, `check_kind` succeeds inside the helper and the signature error comes back as it does today.

The obvious alternative is to compare the kind inside the callback, as soon as `_kind` is read. That depends on key order: the reader accepts map keys in any order, and even in canonical order the shorter keys, such as "time" and "view", come before "_kind". A bad field ahead of `_kind` would still hide the kind. Looking for `_kind` before every decode would solve that, but each valid operation would then pay for a second read. I prefer to read the block again only after the record has failed, so a successful decode does no extra work.

The second read uses `read_value`, which knows nothing about the operation layout, and this is what separates a misfit from damage. If the bytes are truncated, repeat a key or have data after the top item, the helper returns the first error, since a kind found in a broken block is weak evidence. The same happens when the top item is not a map, or when `_kind` is absent or not text. `read_value` is subject to the reader's own nesting and length limits, so hostile input gains nothing beyond one more bounded pass. The path where the record reads completely is untouched, including the order in which `expect_end` and the missing `_kind` are checked.

No input that decodes today is rejected, and none that fails today is accepted; only the choice of error differs. fsck selects the decoder by kind already, so it should notice nothing. A test should pin down the commit example with `signature` placed both before and after `_kind`, since order must not matter. It should also check that the same bad signature under "operation" keeps its error, and that a truncated block naming "commit" keeps its own error too.

@@ -35,6 +35,22 @@
       return change_id_field(raw);
     });
   });
+}
+
+// Chooses the error for a block whose record failed to read with `error`. A block of another kind
+// may give a shared key another type, and the kind then says more than the field does. Only a block
+// that is well-formed as a generic value is judged by its kind; any other keeps `error`.
+Error prefer_kind_error(ByteView bytes, Error error) {
+  CborReader r(bytes);
+  auto value = r.read_value();
+  if (!value || !r.at_end()) return error;
+  if (value->kind() != Value::Kind::kMap) return error;
+  const Value::Map& fields = value->as_map();
+  auto it = fields.find("_kind");
+  if (it == fields.end() || it->second.kind() != Value::Kind::kText) return error;
+  Status same_kind = check_kind(it->second.as_text(), "operation");
+  if (!same_kind) return std::move(same_kind).error();
+  return error;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
   std::optional<std::string> kind;
   // Sized to the last Field so that every known index has a slot.
   bool has[kSignature + 1] = {};
-  VESK_CHECK(read_record(r, kOperationKeys, 0, [&](int index, std::string key) -> Status {
+  Status record = read_record(r, kOperationKeys, 0, [&](int index, std::string key) -> Status {
     if (index < 0) return read_extra_field(r, std::move(key), op.extra, 1);
     has[index] = true;
     switch (Field(index)) {
@@ -97,7 +113,9 @@
                                   [](CborReader& rr) { return decode_signature(rr, 1); });
     }
     return {};
-  }));
+  });
+  // The block is read a second time only on this path, so a valid operation costs one pass.
+  if (!record) return fail(prefer_kind_error(bytes, std::move(record).error()));
   VESK_CHECK(r.expect_end());
   // The kind is checked before the other fields are required, so that a block of
   // another kind is reported as such rather than by the first field it lacks.
